When the builds of two products name the same file for their setting values, that file ends up holding the values of the product handled last. The earlier product's values are written and then replaced, so that product is installed without them and no error appears.

A file that several products name should carry the values of all of them, also when the paths differ only in repeated slashes. It should be owner-only as soon as one of those products contributes a secret, and the log should say which products share it. Products with files of their own should see no change.

The export has two stages. `ParamFileExport::visit` gathers lines into entries of `files`, one entry per product id, each with its own path, text and secret flag. `writeFiles` then goes through these entries and creates one `ReplacementFile` per entry whose path is not empty. Nothing between the two stages asks whether two entries have the same path.

That is the cause of the loss. `ReplacementFile` replaces its target as a whole, which is right for a single writer. With two entries for one path, the second commit replaces what the first one has just written. The code raises nothing, because a regular file at the target is an accepted situation: the check before the write refuses only something that exists and is not a regular file.

Take product `one` with the line `port="80"` and product `two` with the line `host="db1"`, supposing `quoteString` wraps a value in double quotes. Both builds name `/var/tmp/params`. At present the first pass writes the `port` line, the second pass replaces the file, and only the `host` line remains. `written` holds the path once, so even the list of exported files gives no hint. With the new lines, the file is written once and holds the `port` line followed by the `host` line.

The first place I consider for the join is `visit`, where `files` is searched. But an entry carries exactly one product id in `key`, and the search finds it by that id. Two products pointing at one entry would need a different shape for `file_t`, which is declared in the header. It would also change `getFileNames`, which pushes one path per entry. Joining at write time leaves the gathering and that listing as they are, so I only add a comment to `getFileNames` saying that a shared path appears once for each product.

Another option is to append to the target when the path was already written in the same call. That gives up the whole-file replacement, so a reader could meet the file with only part of its content. It would also need a way to tell this call's file from one left by an earlier call, and the mode could need to change after the first product's lines are in place. Building the complete text first and replacing the file once avoids all of this.

So `mergeByPath` turns the gathered entries into a list of `SharedFile` objects, and `writeFiles` walks that list. Each `SharedFile` has the path, the ids of its products, the joined text and one secret flag. The files keep the order in which their paths were first met, and within a file the products keep their order too. When every product has its own path, the list has the same length, order and content as `files`, so each file gets the same bytes and mode as before.

An empty path needs care. It means that the build names no file, and two such products have nothing in common. If they were joined, the log would mention only one of them. `mergeByPath` therefore never looks for a partner for an empty path, and each of these products gets its own element. They also stay in sequence with the real files, so the message about a product without a file still comes at the same point between the writes.

The mode has to follow the joined content. If `one` contributes a password and `two` only a host name, the present code creates the first file with 0600 and then replaces it with one requested as 0666, which no longer holds the password. Once both products' lines are in one file, the secret flag must be true if any part sets it, so the file in this example is created with 0600. `SharedFile::add` does this together with appending the text, so the two cannot drift apart.

Comparing paths as plain strings would miss `/var/tmp//params` beside `/var/tmp/params`, which the system treats as the same file. `std::filesystem::path` compares element by element, so a repeated separator makes no difference, and the comparison never touches the disk. I deliberately do not use `lexically_normal`: it drops `..` textually, which can name a different file when a symbolic link is involved, and a wrong join would leave one product without its file. The first spelling met is the one used for writing.

The check on `written` should use the same notion of equality. Its list grows over several calls of `exportParams`, and a later call may meet the other spelling first. With `samePath` there, one file still gets a single entry in that case. The comment above `exportParams` promises that each file is removed once, and I extend it to say that repeated slashes do not matter.

Two products may also set the same id in a shared file. I keep both lines and do not choose between them, because at this point there is only text and no rule about which product should win. The product met later comes last, so a reader that takes the last assignment gets the value it gets today. How the products actually read the file still has to be checked, but a reader that stops at the first match would see the earlier product's value instead.

Because such a clash is hard to spot from the file alone, `writeFiles` logs the ids of the products that share it, at level 2, before writing. `productNames` builds the list. The message appears only when there is more than one product, so ordinary runs log the same lines as before. No setting values go into it.

The failure behaviour stays the same in kind. The first target that cannot be written still raises the same `error`, and paths finished earlier are already in `written`. One detail differs for a shared path: the later product's lines go out with the first product's, so they are in place even if an unrelated file between the two fails. That seems clearly better than leaving half of a shared file behind.

A test should give two products one path and expect both lines in order, one entry in `written`, and two entries from `getFileNames`. The same case with a password in either product should yield mode 0600, whichever of the two is met first. Further cases are a doubled slash in the second path, two products with empty paths that write nothing, and two distinct paths whose files keep separate contents.

@@ -1,16 +1,21 @@
 /*
  * Moves setting values between the settings and the outside. The manager walks its settings with a
  * visitor: ParamLoader sets values from the option map, ParamFileSaver gathers values for the
- * answers file, and ParamFileExport gathers lines per product and writes them to files. The
- * destructor saves the answers and removes the exported files, so those files last only as long as
- * the manager. Secret values are masked in the log and make their export file mode 0600.
+ * answers file, and ParamFileExport gathers lines per product and writes them to files, one file
+ * for all the products whose builds name the same path. The destructor saves the answers and
+ * removes the exported files, so those files last only as long as the manager. Secret values are
+ * masked in the log and make their export file mode 0600.
  */
 #include "settings/param_files.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalog/build.h"
 #include "components/yb_component.h"
@@ -44,6 +49,59 @@
            !setting.holdsSecret();
 }
 
+using ExportFile = ParamManager::ParamFileExport::file_t;
+
+// One file as it is written: the lines of all the products whose builds name its path.
+struct SharedFile {
+    explicit SharedFile(const ExportFile& first) : path(first.path) { add(first); }
+
+    // A secret of one product makes the whole file secret.
+    void add(const ExportFile& part) {
+        products.push_back(part.key);
+        text += part.text;
+        if (part.secret) secret = true;
+    }
+
+    std::string path;                   // as the first product's build spells it
+    std::vector<std::string> products;  // ids, in the order the products were met
+    std::string text;
+    bool secret = false;
+};
+
+// Compares element by element, so that "/var/tmp//params" and "/var/tmp/params" are one file.
+// Links and ".." are not resolved: a wrong match would leave a product without its file.
+bool samePath(const std::string& left, const std::string& right) {
+    return std::filesystem::path(left) == std::filesystem::path(right);
+}
+
+// Joins the products that share a file. Files, and the products within a file, keep the order in
+// which they were met. An empty path names no file, so each product with one stays on its own.
+std::vector<SharedFile> mergeByPath(const std::vector<std::shared_ptr<ExportFile>>& files) {
+    std::vector<SharedFile> merged;
+    for (const auto& file : files) {
+        auto found = merged.end();
+        if (!file->path.empty())
+            found = std::find_if(merged.begin(), merged.end(), [&file](const auto& candidate) {
+                return samePath(candidate.path, file->path);
+            });
+        if (found == merged.end())
+            merged.emplace_back(*file);
+        else
+            found->add(*file);
+    }
+    return merged;
+}
+
+// The product ids as the log shows them: "first, second".
+std::string productNames(const std::vector<std::string>& products) {
+    std::string names;
+    for (const auto& product : products) {
+        if (!names.empty()) names += ", ";
+        names += product;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Saving and each removal catch and log their own errors, so the destructor does not throw and one
@@ -74,8 +132,8 @@
     accept(loader, nullptr, false);
 }
 
-// exportedFiles gathers the paths over every call, and writeFiles adds each path only once, so the
-// destructor removes each file once.
+// exportedFiles gathers the paths over every call, and writeFiles adds each path only once, even
+// when a later call meets it with repeated slashes, so the destructor removes each file once.
 void ParamManager::exportParams() {
     ParamFileExport exporter;
     accept(exporter, nullptr, true);
@@ -145,8 +203,10 @@
 void ParamManager::ParamFileExport::visit(const std::shared_ptr<Param>& setting) {
     if (!setting->Param::isDefined()) return;
     const std::string quoted = quoteString(setting->getValue());
-    // Components of the same product share one file, whose path comes from the first such
-    // component met. The file turns secret once any secret value is added and stays so.
+    // Components of the same product share one entry of `files`, whose path comes from the first
+    // such component met. The entry turns secret once any secret value is added and stays so.
+    // Products whose builds name the same path keep separate entries here; writeFiles joins
+    // them.
     for (const auto& component : setting->getComponents()) {
         const std::string product = component->getProductId();
         auto file = std::find_if(files.begin(), files.end(), [&product](const auto& candidate) {
@@ -164,34 +224,44 @@
 }
 
 void ParamManager::ParamFileExport::writeFiles(std::vector<std::string>& written) const {
-    for (const auto& file : files) {
+    // Each path is replaced once, with the lines of all its products: a second replacement would
+    // discard the lines of the first.
+    for (const auto& shared : mergeByPath(files)) {
         // A product whose build names no file is only logged; getFileNames still lists its empty
         // path.
-        if (file->path.empty()) {
-            Log(2) << "ParamManager: the build of product " << file->key
+        if (shared.path.empty()) {
+            Log(2) << "ParamManager: the build of product " << shared.products.front()
                    << " names no file for its setting values\n";
             continue;
         }
-        if (fileops::exists(file->path) && !fileops::is_file(file->path))
-            throw error(4, 1, 1, 2) << "can't rewrite non-regular file " << file->path;
-        const std::string directory = fileops::dirname(file->path);
+        // When two products set the same id, both lines stay, the later product's last.
+        if (shared.products.size() > 1)
+            Log(2) << "ParamManager: products " << productNames(shared.products)
+                   << " share the file " << shared.path << "\n";
+        if (fileops::exists(shared.path) && !fileops::is_file(shared.path))
+            throw error(4, 1, 1, 2) << "can't rewrite non-regular file " << shared.path;
+        const std::string directory = fileops::dirname(shared.path);
         if (!directory.empty() && !fileops::exists(directory)) fileops::create_directory(directory);
         // write and commit replace the file as a whole. A failure raises through the factory,
         // which names the target and the reason. Paths written earlier in the same call are
         // already in `written`, so they are still removed later.
         ReplacementFile output(
-            file->path, file->secret ? 0600 : 0666,
+            shared.path, shared.secret ? 0600 : 0666,
             [](const std::string& target, const std::string& why) {
                 return error(4, 1, 1, 2) << formatMessage("err_file_create", target) << ": " << why;
             });
-        output.write(file->text);
+        output.write(shared.text);
         output.commit();
-        Log(3) << "DEBUG: ParamManager::ParamFileExport wrote " << file->path << "\n";
-        if (std::find(written.begin(), written.end(), file->path) == written.end())
-            written.push_back(file->path);
-    }
-}
-
+        Log(3) << "DEBUG: ParamManager::ParamFileExport wrote " << shared.path << "\n";
+        const bool known =
+            std::any_of(written.begin(), written.end(), [&shared](const std::string& path) {
+                return samePath(path, shared.path);
+            });
+        if (!known) written.push_back(shared.path);
+    }
+}
+
+// One path per product, so a path that several products share is listed for each of them.
 std::vector<std::string> ParamManager::ParamFileExport::getFileNames() const {
     std::vector<std::string> names;
     for (const auto& file : files) names.push_back(file->path);
